The combat text tests leave parts of the documented behaviour open. The seeded generator's formula is checked against one seed only. The look-up helper ignores that the key itself is replaced. Nothing shows that forgotten pronouns are read afresh. Please cover the following:

- where a choice passes from one variant to the next, for several table sizes
- a gap in the middle of the variants
- the first random pick for many seeds
- each pronoun word for every gender and both persons
- forgetting the pronouns

All existing checks must stay, because a wrong line here would otherwise reach players unnoticed.

The contract of `lookupCombatText` and `applySexPronouns` is wider than what these tests hold down. The header promises that the key is replaced by the text, that a choice from 0 to 1 selects a variant, that the plain key steps in when the chosen variant has no text, and that `forgetCombatPronouns` makes the next substitution read the texts again. I want each of those promises to have a check that fails when it is broken. The production code stays as it is, so I expect only what the header and the present checks already imply.

The helper `lookUp` builds a `WideString` from the key, passes it to `lookupCombatText` and converts the returned reference. If the function answered the right text but left `text` holding the key, every look-up would still pass. A caller that ignores the return value would then show a raw key. I compare `text` with the answer inside the helper, because every existing look-up then checks the in-place replacement without any new call.

The rounding rule deserves a systematic check. Variant n sits at (n - 1) / (size - 1) of the range, so it should give way to n + 1 at (n - 0.5) / (size - 1). Hand-picked choices can miss an error that shifts these switch points slightly or that appears only for some sizes. I therefore go through sizes 2 to 12 and look on both sides of every switch point.

Take size 5 and the point between variants 1 and 2, which lies at 0.125. A choice of 0.115 gives 1 + 0.115 x 4 = 1.46 and so variant 1, while 0.135 gives 1.54 and so variant 2. For size 12 the last switch point is 10.5 / 11, about 0.9545, and 0.01 to either side selects 11 and then 12. That also exercises keys with two-digit numbers, next to the existing check that `L` at 1.0 answers "twelve".

I leave out the exact middle on purpose. The rule says nearest, which does not settle a tie, and a division such as 10.5 / 11 is not exact in float anyway. An offset of 0.01 moves the computed number by at least 0.01 even for size 2, which is far more than any float error here. The offset is also smaller than half the gap between neighbouring switch points at size 12, which is 1 / 11, so it never crosses into a third variant.

To build those tables I need numbered entries in bulk. A small helper that writes the size and gives each variant its own number as text is clearer than eleven literal lists. The random test spells out exactly such a table for `K` with four variants, so it can use the same helper. The entries it gets are the same: a size of 4 and the texts "1" to "4".

The fallback test has keys where the variants are absent altogether or the size is unusable, for example `E`, which has no size. A gap is a different case: the size is right and some variants exist, but the chosen one does not. I add `G` with size 3, a first and a third variant, and a plain text. Choice 0 must give "g one", 0.5 must give "plain g" and 1 must give "g three". This catches code that decides on the fallback from the first variant alone, or that slides to a neighbour. Those checks go before the assertion that nothing has been shown, so a report about `G` would fail as well.

For the random picks, the present lines compute one expected value from seed 5. The state is worked out by two steps of the multiply-and-add, the draw is 28693, and the expected variant is 4. A generator that is wrong but happens to land in the top part of the range for seed 5 would satisfy that. The earlier part of the test shows that seeds repeat and that all four variants occur, but it does not tie those picks to the formula.

I move the computation into a function of the seed and compare the first pick for seeds 0 to 99. Seed 5 is among them, so the current check survives, and I keep its worked value of 4 as a separate assertion on the function itself. Seed 15 makes a useful contrast: its draw is 5105, about 0.156 of the range, so 1 + 0.156 x 3 is about 1.47 and variant 1 is picked. Under the present lines seed 15 is not compared with any expected number.

A loop against a computed value could be hollow if the computation always returned the same number. I therefore collect the expected variants and require that all four occur. They do so early: seeds 0, 1, 2 and 15 give variants 2, 3, 4 and 1. I reseed before every look-up instead of following a long sequence, because the documented fact concerns the first draw after seeding. How many draws a later look-up consumes is probably one, but the test should not rest on that.

The pronoun cases name most words somewhere, but not for every gender and person. The Thing pronouns, for instance, appear next to my new test only through a null handle and the word "him". There are three genders, six words and two persons, so a full sweep is 36 look-ups. I run each word as first and as second person and give the other person a different gender, so that swapped arguments show up in the text. The Thing case uses a real entity, because a null second person triggers a report and I want to assert that nothing is shown.

The caching test empties the table and shows that "MaleHe" is still answered. It never calls `forgetCombatPronouns`, so that function could do nothing and the test would not notice. I refill the table with texts that start with "New". Before forgetting, "<sex1_he>" must still give "MaleHe"; afterwards "<sex1_he> hit <sex2_him>" must give "NewMaleHe hit NewFemaleHim". Different texts are better than an empty table here, because they prove a fresh reading and do not depend on how a missing pronoun is treated.

Refilling needs the loop that now sits in `SetUp`, so I turn it into a fixture method with a prefix. `SetUp` calls it with an empty prefix, which leaves the texts of all other pronoun tests as they are. At the end of the caching test I also change the man's gender to Female and expect "NewFemaleHe". Only the texts are meant to be kept, and a gender remembered per handle would speak wrongly of an entity that changes or of a handle that is reused.

I considered exact-tie choices, seeds beyond 32 bits and a token repeated within one line. The header does not settle the first two clearly enough, and the third would need a look at the implementation first. Pinning a guess would turn an accident into a rule, so I leave them out. Everything I add follows from the documented rounding, the seeding formula already in the test, or the key names that the fixture fills.

@@ -19,7 +19,31 @@
 std::string lookUp(FakeMessageWorld& world, const char* key, float choice)
 {
     WideString text(key);
-    return lookupCombatText(world.combat, text, choice).toUtf8();
+    const std::string answer = lookupCombatText(world.combat, text, choice).toUtf8();
+    // The key is replaced in place, so it must now hold the text that was answered.
+    EXPECT_EQ(text.toUtf8(), answer) << key;
+    return answer;
+}
+
+// Adds the size of the key and its numbered variants, each with its own number as the text.
+void fillVariants(halcyx::Dictionary& table, const std::string& key, int count)
+{
+    table.insert(WideString((key + "_Size").c_str()), WideString(std::to_string(count).c_str()));
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        table.insert(WideString((key + "_" + number).c_str()), WideString(number.c_str()));
+    }
+}
+
+// Which of four variants the first draw after seeding with the seconds picks. The state after
+// seeding with t is t x 214013 + 2531011; the draw is its bits 16-30 after one more step. Unsigned
+// arithmetic wraps at 32 bits, which the generator relies on.
+int variantOfFirstDraw(uint32_t seconds)
+{
+    const uint32_t seeded = seconds * 214013u + 2531011u;
+    const uint32_t state = seeded * 214013u + 2531011u;
+    const float number = 1.0f + static_cast<float>((state >> 16) & 0x7FFF) * 0.000030518f * 3.0f;
+    return static_cast<int>(number + 0.5f);
 }
 
 TEST(CombatTextLookup, ChoiceSelectsTheVariant)
@@ -53,6 +77,23 @@
     EXPECT_TRUE(world.shown.empty());
 }
 
+TEST(CombatTextLookup, EachVariantReachesHalfwayToItsNeighbours)
+{
+    FakeMessageWorld world;
+    for (int size = 2; size <= 12; ++size) {
+        const std::string key = "S" + std::to_string(size);
+        fillVariants(world.combat, key, size);
+        // Variant n sits at (n - 1) / (size - 1) of the range and gives way to n + 1 at
+        // (n - 0.5) / (size - 1). The exact middle is left out, as float rounding may tip it.
+        for (int n = 1; n < size; ++n) {
+            const float middle = (static_cast<float>(n) - 0.5f) / static_cast<float>(size - 1);
+            EXPECT_EQ(lookUp(world, key.c_str(), middle - 0.01f), std::to_string(n)) << key;
+            EXPECT_EQ(lookUp(world, key.c_str(), middle + 0.01f), std::to_string(n + 1)) << key;
+        }
+    }
+    EXPECT_TRUE(world.shown.empty());
+}
+
 TEST(CombatTextLookup, FallsBackToThePlainKeyAndReportsWhatIsMissing)
 {
     FakeMessageWorld world;
@@ -68,11 +109,19 @@
           {"D_Size", "0"},
           {"D", "plain d"},
           {"D_1", "d one"},
-          {"E", "plain e"}});
+          {"E", "plain e"},
+          {"G_Size", "3"},
+          {"G", "plain g"},
+          {"G_1", "g one"},
+          {"G_3", "g three"}});
     EXPECT_EQ(lookUp(world, "A", 0.5f), "plain a");
     EXPECT_EQ(lookUp(world, "C", 0.0f), "plain c");
     EXPECT_EQ(lookUp(world, "D", 0.0f), "plain d");
     EXPECT_EQ(lookUp(world, "E", -1.0f), "plain e");
+    // G lacks only its second variant: the plain key stands in for that one and for no other.
+    EXPECT_EQ(lookUp(world, "G", 0.0f), "g one");
+    EXPECT_EQ(lookUp(world, "G", 0.5f), "plain g");
+    EXPECT_EQ(lookUp(world, "G", 1.0f), "g three");
     EXPECT_TRUE(world.shown.empty());
 
     // Choice 0.5 of 3 selects B_2. With the plain B missing too, the report names the variant that
@@ -87,7 +136,7 @@
 TEST(CombatTextLookup, RandomVariantsComeFromTheirOwnSeededGenerator)
 {
     FakeMessageWorld world;
-    fill(world.combat, {{"K_Size", "4"}, {"K_1", "1"}, {"K_2", "2"}, {"K_3", "3"}, {"K_4", "4"}});
+    fillVariants(world.combat, "K", 4);
     // Seeds anew on each call, so two calls with the same seconds must give the same 200 picks.
     auto draws = [&](int64_t seconds) {
         seedCombatTextGenerator(seconds);
@@ -103,29 +152,42 @@
     // draws leave ample room for them to turn up. The set also shows that no number outside 1 to 4
     // is picked.
     EXPECT_EQ(std::set<char>(first.begin(), first.end()), (std::set<char>{'1', '2', '3', '4'}));
-
-    // The state after seeding with t is t x 214013 + 2531011: the first draw is its bits 16-30 after one more step.
-    seedCombatTextGenerator(5);
-    // The inner step is the seeding, the outer one the draw. Unsigned arithmetic wraps at 32 bits,
-    // which the generator relies on.
-    const uint32_t state = (5u * 214013u + 2531011u) * 214013u + 2531011u;
+}
+
+TEST(CombatTextLookup, FirstDrawAfterSeedingFollowsTheFormula)
+{
+    FakeMessageWorld world;
+    fillVariants(world.combat, "K", 4);
     // For seed 5 the draw is 28693, about 0.8757 of the range, so 1 + 0.8757 x 3 is about 3.63 and
     // variant 4 is picked.
-    const float expected = 1.0f + static_cast<float>((state >> 16) & 0x7FFF) * 0.000030518f * 3.0f;
-    EXPECT_EQ(lookUp(world, "K", -1.0f), std::to_string(static_cast<int>(expected + 0.5f)));
+    EXPECT_EQ(variantOfFirstDraw(5), 4);
+    std::set<int> expected;
+    for (uint32_t seconds = 0; seconds < 100; ++seconds) {
+        seedCombatTextGenerator(seconds);
+        EXPECT_EQ(lookUp(world, "K", -1.0f), std::to_string(variantOfFirstDraw(seconds))) << seconds;
+        expected.insert(variantOfFirstDraw(seconds));
+    }
+    // The seeds must lead to different variants, or the comparison above would show little.
+    EXPECT_EQ(expected, (std::set<int>{1, 2, 3, 4}));
 }
 
 class CombatPronouns : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Adds the pronouns of all genders to the combat table, each text with the prefix in front.
+    void fillPronouns(const std::string& prefix)
     {
         for (const char* gender : {"Male", "Female", "Thing"})
             for (const char* word : {"He", "Him", "Himself", "His", "Other1", "Other2"}) {
                 const std::string key = std::string("CombatSex") + gender + word;
                 // Each text names its gender and word, so a result such as "MaleHis" tells which
                 // key was read.
-                world.combat.insert(WideString(key.c_str()), WideString((std::string(gender) + word).c_str()));
+                world.combat.insert(WideString(key.c_str()), WideString((prefix + gender + word).c_str()));
             }
+    }
+
+    void SetUp() override
+    {
+        fillPronouns("");
         man = world.add(test::fake("Male", "Ardo"));
         woman = world.add(test::fake("Female", "Bela"));
     }
@@ -152,6 +214,26 @@
               "MaleHe MaleHis MaleHimself MaleOther1 MaleOther2 FemaleHe");
     // A null handle is spoken of as a Thing, and for the first person that is not reported.
     EXPECT_EQ(apply(EntityHandle(), man, "<sex1_him>"), "ThingHim");
+    EXPECT_TRUE(world.shown.empty());
+}
+
+TEST_F(CombatPronouns, EveryWordIsFilledForEveryGenderAndPerson)
+{
+    // A real entity and not the null handle, which would be reported as a missing second person.
+    const EntityHandle thing = world.add(test::fake("Thing", "Chest"));
+    const struct {
+        const char* gender;
+        EntityHandle person;
+    } people[] = {{"Male", man}, {"Female", woman}, {"Thing", thing}};
+    for (const auto& p : people)
+        for (const char* word : {"He", "Him", "Himself", "His", "Other1", "Other2"}) {
+            const std::string token = WideString(word).toLower().toUtf8() + ">";
+            const std::string expected = std::string(p.gender) + word;
+            // The other person has another gender, so that mixed-up persons show in the text.
+            const EntityHandle other = p.person == man ? woman : man;
+            EXPECT_EQ(apply(p.person, other, ("<sex1_" + token).c_str()), expected);
+            EXPECT_EQ(apply(other, p.person, ("<sex2_" + token).c_str()), expected);
+        }
     EXPECT_TRUE(world.shown.empty());
 }
 
@@ -184,6 +266,14 @@
     // what the first call kept.
     world.combat.clear();
     EXPECT_EQ(apply(man, woman, "<sex1_he>"), "MaleHe");
+    // Other texts in the table change nothing either, until the kept ones are forgotten.
+    fillPronouns("New");
+    EXPECT_EQ(apply(man, woman, "<sex1_he>"), "MaleHe");
+    forgetCombatPronouns();
+    EXPECT_EQ(apply(man, woman, "<sex1_he> hit <sex2_him>"), "NewMaleHe hit NewFemaleHim");
+    // Only the texts are kept; the gender of a person is asked for again.
+    world.at(man).gender = "Female";
+    EXPECT_EQ(apply(man, woman, "<sex1_he>"), "NewFemaleHe");
 }
 
 } // namespace
